When the working spread order grid or the spread pair grid is repainted in full, the selection stays on a row number instead of on the record the user picked. If an order above the selected one completes, or a pair above the selected one is deleted in another window, the selection silently lands on a different record, and the next command can hit the wrong order or pair. After a repaint the selection should still be on the same order, or on the same pair when the grid shows both leg codes. When that record is gone, the row should stay as today. The completed grid keeps selecting its newest trade.

The working order grid is rebuilt from scratch by `Refresh`. It collects the orders whose `State` is not `kArbBothTraded`, calls `ShowRows` with their number, and writes order `i` into row `i + 1`. Nothing in that sequence looks at the selection. The grid's current row is only a number, so it keeps pointing at the same position while the orders underneath it move.

Take orders 101, 102 and 103 in rows 1, 2 and 3, with 102 selected in row 2. If 101 becomes `kArbBothTraded`, `shown` holds 102 and 103, so 102 goes to row 1 and 103 to row 2. The current row is still 2, which is now order 103. The stop button calls `PauseSelected`, and the delete and run commands also work on the selected row's order, so a user who picked 102 a moment ago would act on 103. With spread orders that is a costly mistake, and the grid gives no hint that it happened.

The pair grid has the same weakness. Its `Refresh` takes `ArbPairCount`, sizes the body and paints pair `i` through `PaintRow`, again without regard to the selection. More than one window can show the shared pair list, so a pair can disappear because of something done elsewhere. With three pairs and the third selected, deleting the first elsewhere leaves two body rows. The chosen pair is now in row 2, while the selection was on row 3.

The fix belongs in the two `Refresh` functions, because that is where records change rows. Each one has to note which record is selected before the body is resized, and find that record again once the rows are written. The note must come before `ShowRows` or `ShowCtpBodyRows`, since a real grid control probably moves its current row by itself when rows are taken away.

For orders the identity is already available. `SelectedOrderNo` reads the number back from the key column and gives 0 when nothing is selected. After the rows are written I search the key column of the grid for that number. I could search the `shown` vector instead and add one to the index, but the grid interface speaks of a user's sorting by title click, so reading the cells back is safer than assuming that the vector order is the displayed order. In the example the search returns row 1 and the selection follows 102.

Pairs are harder, because they have no number. The class could remember the selected pair in a member, but that needs a change to its declaration, and this work stays inside the implementation. The grid itself usually shows what is needed: column id 0 is the X code and id 1 the Y code, and both are among the default columns. So I read the two codes from the selected row and look for a listed pair with the same codes. If the user has chosen columns without both codes, the pair cannot be identified, and the row number is kept as it is now.

Two listed pairs may carry the same codes, since the pair list is not declared with a unique key. A plain first match would then be wrong: with equal pairs in rows 1 and 3 and row 3 selected, a repaint of an unchanged list would pull the selection up to row 1. I therefore take the last match at or above the old row, and only when there is none the first match below it. Looking upwards first makes sense because a deletion moves later records up. In that example row 3 matches itself and the selection does not move.

When the record is gone, both searches return the old row. That is the outcome of today's code, and I do not want to invent a new rule for it. If the old row no longer exists, nothing is set and the grid is left where it put itself. The same holds for a current row below 1, where there was no body row selected in the first place.

I also want the selection to be set only when it really differs. `SetCurrentRow` on a window's grid probably raises a selection event or scrolls the row into view, and the windows poll for data changes constantly. A single helper that checks the bounds against `RowCount` and compares with `CurrentRow` covers both grids.

`ChangePair` and `DeleteSelected` need care because they change the very pair whose codes are on the screen. Suppose rows 1 and 3 hold equal pairs and the user edits row 3 to other codes. Inside `Refresh` the old codes are still in the cells, the pair in row 1 matches them, and the selection would jump there. Today it stays on row 3, where the edited pair is. Both functions therefore keep the row they acted on and put the selection back on it after the repaint. After deleting the last row that number is past the end, so the helper does nothing.

`SetColumns` has a different trap. It replaces `columns_` before it calls `Refresh`, so `Refresh` would look for the codes at the new positions while the cells still hold texts of the old layout. With the default columns the Y code is in the first column and the X code in the second. If the user swaps them, the codes of a selected pair are read the wrong way round, and a second pair with exactly the reversed codes would be chosen. Noting the selected pair before `columns_` is cleared, and selecting it again at the end, makes the result independent of what `Refresh` read in between.

The completed grid is deliberately left out. It is documented to select the last record when trades are appended, and its branch of `Refresh` returns before the working rows are collected. So neither the search nor the selection helper runs for it.

Finding a column by its id is now needed in more than one place, and the constructor of `TCtpArbOrderTbl` already does exactly that by hand for the order number. I move that search into one small function and let the constructor use it. The result is the same, including -1 when the id is not among the columns. The file's opening comment also explains how commands find their record, so it should say what a full repaint does with the selection.

The cost is small. The order search reads one cell per row, and the pair search copies each listed pair once, next to a repaint that already writes every cell. Tests can use the plain text grid. They should pin that order 102 stays selected when 101 completes, that a selected pair moves from row 3 to row 2 when the first pair is deleted, and that a vanished record leaves the row number alone. Further cases should cover equal pairs around `ChangePair` and `DeleteSelected`, and reversed code columns in `SetColumns`.

@@ -3,7 +3,9 @@
  * carries out the commands given on the selected row. A grid is described by a list of column ids;
  * titles and cells are chosen by id, so the order on screen can change without touching them.
  * Order commands read the order number back from the grid and look the order up again, while pair
- * commands use the row number less one as the list index. Setup comes first; after it
+ * commands use the row number less one as the list index. A full repaint of the working orders or
+ * of the pairs keeps the selection on the record it was on, even when that record has moved to
+ * another row, as long as the grid shows which record it was. Setup comes first; after it
  * RefreshChanged repaints from the change flags of the stores, so it has to run before those flags
  * are cleared.
  */
@@ -220,6 +222,78 @@
 std::string PeriodsText(const int32_t (&periods)[4][2])
 {
     return ArbPeriodsText(periods);
+}
+
+// The position of a column id among the shown columns, or -1 when it is not shown.
+int32_t ColumnOfId(const std::vector<int32_t>& columns, int32_t id)
+{
+    const auto at = std::find(columns.begin(), columns.end(), id);
+    return at == columns.end() ? -1 : static_cast<int32_t>(at - columns.begin());
+}
+
+// Selects a body row. A row outside the body is ignored, and a row that is already the current one
+// is not set again, so a repaint that moves nothing does not disturb the window's grid.
+void SelectBodyRow(TCtpGridView& grid, int32_t row)
+{
+    if (row >= 1 && row < grid.RowCount() && row != grid.CurrentRow())
+        grid.SetCurrentRow(row);
+}
+
+// The row that shows the order now, or oldRow when no order was selected (number 0) or the order
+// is no longer shown. The number is looked for in the grid, as the selection is read from there
+// too.
+int32_t RowOfOrder(const TCtpGridView& grid, int32_t keyColumn, int32_t orderNo, int32_t oldRow)
+{
+    if (orderNo == 0)
+        return oldRow;
+    const std::string key = ArbIntText(orderNo);
+    for (int32_t row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cell(keyColumn, row) == key)
+            return row;
+    return oldRow;
+}
+
+// The selected row of the pair grid and the pair it shows.
+struct TShownPair {
+    int32_t row = 0;
+    // Both stay empty when the grid does not tell which pair it is: on the title row, on a blank
+    // row, or when one of the two code columns is not shown.
+    std::string xCode;
+    std::string yCode;
+};
+
+// Has to be called before the rows are painted again, and with the columns they were painted by.
+TShownPair ShownPairOf(const TCtpGridView& grid, const std::vector<int32_t>& columns)
+{
+    TShownPair shown;
+    shown.row = grid.CurrentRow();
+    const int32_t xColumn = ColumnOfId(columns, 0);
+    const int32_t yColumn = ColumnOfId(columns, 1);
+    if (shown.row < 1 || xColumn < 0 || yColumn < 0)
+        return shown;
+    shown.xCode = grid.Cell(xColumn, shown.row);
+    shown.yCode = grid.Cell(yColumn, shown.row);
+    return shown;
+}
+
+// The row of the pair in the list as it is now, or its old row when the pair is unknown or gone.
+// The list may hold the same two codes more than once. The last match at or above the old row is
+// taken then, because deleting a pair moves the later ones up; only without such a match does the
+// first one below count.
+int32_t RowOfPair(const TShownPair& shown)
+{
+    if (shown.xCode.empty() && shown.yCode.empty())
+        return shown.row;
+    int32_t found = 0;
+    const int32_t count = ArbPairCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TCTPArbPrice pair = ArbPairAt(i);
+        if (shown.xCode != pair.XProdCode || shown.yCode != pair.YProdCode)
+            continue;
+        if (found == 0 || i + 1 <= shown.row)
+            found = i + 1;
+    }
+    return found == 0 ? shown.row : found;
 }
 
 // Gives the store only when the order list and the trade list both exist, so callers test one
@@ -383,8 +457,7 @@
 {
     // The position of the order number is looked up and not assumed to be first. Without such a
     // column the key is -1, and no row can then be selected.
-    const auto key = std::find(columns_.begin(), columns_.end(), 0);
-    keyColumn_ = key == columns_.end() ? -1 : static_cast<int32_t>(key - columns_.begin());
+    keyColumn_ = ColumnOfId(columns_, 0);
 }
 
 void TCtpArbOrderTbl::Setup()
@@ -451,9 +524,14 @@
         for (int32_t i = 0; i < store->OrderList->Count(); ++i)
             if (const TCTPArbOrder* order = store->OrderList->At(i); order->State != kArbBothTraded)
                 shown.push_back(order);
+    // Read before the rows change: an order that completes or is deleted moves the ones below it
+    // up, and the row number alone would then select another order.
+    const int32_t selectedRow = grid_.CurrentRow();
+    const int32_t selectedNo = SelectedOrderNo();
     ShowRows(static_cast<int32_t>(shown.size()));
     for (size_t i = 0; i < shown.size(); ++i)
         WriteOrderRow(static_cast<int32_t>(i) + 1, *shown[i]);
+    SelectBodyRow(grid_, RowOfOrder(grid_, keyColumn_, selectedNo, selectedRow));
     grid_.AutoSize();
 }
 
@@ -806,13 +884,16 @@
 }
 
 // Paints all pairs from the list but does not touch their high and low; those move only in
-// RefreshChanged.
+// RefreshChanged. The selection follows its pair, which may have moved because another window
+// changed the list.
 void TCtpArbPriceTbl::Refresh()
 {
+    const TShownPair selected = ShownPairOf(grid_, columns_);
     const int32_t count = ArbPairCount();
     ShowCtpBodyRows(grid_, count);
     for (int32_t i = 0; i < count; ++i)
         PaintRow(i, ArbPairAt(i));
+    SelectBodyRow(grid_, RowOfPair(selected));
     Repainted();
 }
 
@@ -898,11 +979,15 @@
 void TCtpArbPriceTbl::ChangePair(const TCTPArbPrice& pair)
 {
     TCTPArbPrice stored{};
+    const int32_t row = grid_.CurrentRow();
     // Row 1 is pair 0. On the title row the index is -1, where no pair can be, so the change is
     // refused and nothing is repainted.
-    if (!ChangeArbPair(grid_.CurrentRow() - 1, pair, &stored))
+    if (!ChangeArbPair(row - 1, pair, &stored))
         return;
     Refresh();
+    // The repaint looked for the old codes and may have found them in another pair. The changed
+    // pair is still in its own row.
+    SelectBodyRow(grid_, row);
     // The listener gets the pair as the list now holds it, with its codes in their listed case,
     // and not the pair as typed. The callback is optional.
     if (OnPairChosen)
@@ -913,8 +998,12 @@
 {
     // The blank row of an empty list leads to index 0, where there is no pair, so nothing is
     // deleted or repainted.
-    if (DeleteArbPair(grid_.CurrentRow() - 1))
-        Refresh();
+    const int32_t row = grid_.CurrentRow();
+    if (!DeleteArbPair(row - 1))
+        return;
+    Refresh();
+    // As in ChangePair, another pair with the deleted codes must not draw the selection to it.
+    SelectBodyRow(grid_, row);
 }
 
 // The title row, the blank row of an empty list and a row past the end all give a zero pair, which
@@ -940,6 +1029,8 @@
 
 void TCtpArbPriceTbl::SetColumns(const std::vector<int32_t>& ids)
 {
+    // The cells still stand in the old columns, so the selected pair is read before these change.
+    const TShownPair selected = ShownPairOf(grid_, columns_);
     columns_.clear();
     // Ids without a place in the title table are dropped, and the list stops growing at the number
     // of known columns. Repeated ids are kept, each as a column of its own.
@@ -953,6 +1044,9 @@
     grid_.SetColCount(static_cast<int32_t>(columns_.size()));
     Refresh();
     ShowTitles();
+    // Refresh read the old cells by the new columns and may have taken one code for the other, so
+    // the selection is settled here by the pair read above.
+    SelectBodyRow(grid_, RowOfPair(selected));
 }
 
 // The place in the result is the column id, so ids without a title stay in as empty strings;
